Lua scripts can keep or clear a destination's content through a load action only in the sheet form of `BlitFullscreenTriangle`. The plain copy form takes just a boolean `clear`, and the `BuiltinBlit` forms offer no choice at all, so drawing a blended overlay onto existing content requires a property sheet.

Let scripts pass a load action as the last argument of the plain copy form and of both `BuiltinBlit` forms. Load should keep the content, and clear should mean what it does in the sheet form. Calls that scripts rightly make today must behave as before.

The exports give a script several ways to fill a target, but they differ in what they let it say about the pixels already there. The copy form of `BlitFullscreenTriangle` takes `(c, s, d, clear)` with a boolean, and `BuiltinBlit` takes either `(c, s, d)` or `(c, s, d, m, pass)`. None of these can ask for the destination to be loaded. A false `clear` only means that the target is not cleared; as the class documents it, the old content is still not loaded. That is fine for an opaque overwrite and wrong for a blended material, which reads what lies beneath.

The boolean cannot be stretched to cover this, because it has two states and the load action has three: `Load` is 0, `Clear` is 1 and `DontCare` is 2. Giving false a new meaning would change every present copy that passes it. A separate overload taking `Load` fits better, since the sheet forms already let a boolean and a load action share a position, and the conversion tells them apart strictly by type.

For the copy form I can build on what exists. `CommandBufferEx` has a shared `copySheet` around the copy material, and the sheet form accepts a load action, so the new overload passes that sheet, pass 0 and the action. The sheet form already defines what the clear action does, so nothing is repeated here. One difference remains: the sheet probably brings its own property block, so values that a script has set on the shared copy sheet would apply to this overload, while the boolean form draws with the bare material. For a shared object that scripts can already reach, I accept that.

The engine blits need more care. The existing `BuiltinBlit` functions set the target themselves without loading it, so setting the target first and then calling them would lose the content again. Instead I set the target with the requested action and record the engine's own `Blit` into `CurrentActive`, which the command buffer treats as the target already bound. Passing `d` to `Blit` a second time would make it the target once more, and the chosen action might no longer hold.

`Clear` also needs a translation in that path. The sheet form reads it as not loaded, stored and then cleared to (0, 0, 0, 0), and a script should not get a second meaning from `BuiltinBlit`. `SetBlitTarget` therefore turns `Clear` into `DontCare` for the target change and records a `ClearRenderTarget` after it. The other two actions pass through unchanged, and the store action is always `Store`. Keeping this in one helper means the plain and the material blit cannot drift apart.

Two calls show the effect. `BlitFullscreenTriangle(cmd, src, dst, 0)` has no matching overload today, because 0 is a number and the fourth parameter is a boolean, so the call most likely fails. With the new overload it draws the copy over the loaded content of `dst`. `BuiltinBlit(cmd, src, dst, 1)` today matches no form by count, and the binding falls back to the three-argument form and ignores the extra value, so nothing is cleared. Afterwards it records a target change with `DontCare` and `Store`, a clear, and a blit into `CurrentActive`.

That second call also shows the compatibility point: a script that already passes a stray number as the fourth argument, or as a sixth after the material and pass, will now have it read as a load action. Such a call is a mistake today, so I do not guard against it. Calls with three or five arguments still find their exact count first. I register the new `BuiltinBlit` forms after the old ones, so any fallback between argument counts should still try the old ones first.

A missing material is the remaining edge case. The engine's `Blit` treats a null material as a plain copy, while `CommandBufferEx` promises to skip and log a pass without one. The new six-argument form hands a null `m` to the existing five-argument function before touching the target, so whatever that function does for a missing material happens here too. No target change or clear is left behind by the new code.

Tests should pin the recorded commands for each action: one target change and one blit for `Load` and `DontCare`, with the clear in between for `Clear`, and the blit's destination always `CurrentActive`. They should also check that true and false still reach the boolean copy form, and that a null material with a load action records the same as it does without one. The comments that count the forms and say that every lambda forwards its arguments unchanged have to be corrected as well, since some overloads now do a little work of their own.

@@ -1,6 +1,7 @@
-// Lua exports of CommandBufferEx: the shared objects, the target changes, the seven
-// BlitFullscreenTriangle forms (told apart by count, then strictly by type: a sheet form takes a
-// boolean `clear` or a load action), the engine's blits and the copy.
+// Lua exports of CommandBufferEx: the shared objects, the target changes, the eight
+// BlitFullscreenTriangle forms (told apart by count, then strictly by type: the copy form and a
+// sheet form take a boolean `clear` or a load action), the engine's blits (each with or without a
+// load action at the end) and the copy.
 #include "luabind/Registry.h"
 #include "luabind/engine/RenderConvert.lua.h"
 #include "render/CommandBufferEx.h"
@@ -8,15 +9,32 @@
 
 namespace QelGame {
 
+namespace {
+
+// Makes `dest` the target of the engine blit recorded next. The clear action means what it means
+// in the sheet form of BlitFullscreenTriangle: not loaded, stored, then cleared to (0, 0, 0, 0).
+void SetBlitTarget(engine::CommandBuffer& c, const engine::RenderTargetIdentifier& dest,
+                   engine::RenderBufferLoadAction load) {
+  using Load = engine::RenderBufferLoadAction;
+  const bool clear = load == Load::Clear;
+  CommandBufferEx::SetRenderTargetWithLoadStoreAction(c, dest, clear ? Load::DontCare : load,
+                                                      engine::RenderBufferStoreAction::Store);
+  if (clear) c.ClearRenderTarget(true, true, engine::Color{0, 0, 0, 0});
+}
+
+}  // namespace
+
 // Overloads share one Lua name, so each is wrapped in a lambda whose parameter types pick the C++
-// overload; a bare member pointer would be ambiguous. Every lambda forwards its arguments
-// unchanged, and the order of parameters is therefore the Lua call signature.
+// overload; a bare member pointer would be ambiguous. The order of a lambda's parameters is the
+// Lua call signature. The lambdas forward their arguments unchanged, except the copy form and the
+// engine's blits with a load action, which are put together here.
 void RegisterCommandBufferExExports(luabind::Registry& r) {
   using X = CommandBufferEx;
   using CB = engine::CommandBuffer;
   using RTI = engine::RenderTargetIdentifier;
   using Load = engine::RenderBufferLoadAction;
   using Store = engine::RenderBufferStoreAction;
+  using Builtin = engine::BuiltinRenderTextureType;
   using Mat = engine::Ref<engine::Material>;
   using S = PropertySheet;
   // The three properties and Clear have a single signature, so they bind by plain function
@@ -36,9 +54,14 @@
                       X::SetRenderTargetWithLoadStoreAction(c, color, cl, cs, depth, dl, ds);
                     })
       .StaticMethod("BlitFullscreenTriangle", [](CB& c, const RTI& s, const RTI& d, bool clear) {
-        // Four arguments, as in the next form; here the first is a command buffer and the last a
-        // boolean.
+        // Four arguments, as in the next two forms; here the first is a command buffer and the
+        // last a boolean.
         X::BlitFullscreenTriangle(c, s, d, clear);
+      })
+      .StaticMethod("BlitFullscreenTriangle", [](CB& c, const RTI& s, const RTI& d, Load load) {
+        // The copy with a load action in place of the boolean: the sheet form with the shared
+        // copy sheet, so a script can copy over the destination's content.
+        X::BlitFullscreenTriangle(c, s, d, *X::copySheet(), 0, load);
       })
       .StaticMethod("BlitFullscreenTriangle", [](const engine::Ref<engine::Texture>& s,
                                                  const engine::Ref<engine::RenderTexture>& d, const Mat& m, int pass) {
@@ -72,6 +95,20 @@
       .StaticMethod("BuiltinBlit", [](CB& c, const RTI& s, const RTI& d) { X::BuiltinBlit(c, s, d); })
       .StaticMethod("BuiltinBlit",
                     [](CB& c, const RTI& s, const RTI& d, const Mat& m, int pass) { X::BuiltinBlit(c, s, d, m, pass); })
+      .StaticMethod("BuiltinBlit", [](CB& c, const RTI& s, const RTI& d, Load load) {
+        // Blits into the active target: naming `d` again would set it anew, without the action.
+        SetBlitTarget(c, d, load);
+        c.Blit(s, RTI(Builtin::CurrentActive));
+      })
+      .StaticMethod("BuiltinBlit", [](CB& c, const RTI& s, const RTI& d, const Mat& m, int pass, Load load) {
+        if (!m) {
+          // The engine would make a plain copy; a missing material is left to the form above.
+          X::BuiltinBlit(c, s, d, m, pass);
+          return;
+        }
+        SetBlitTarget(c, d, load);
+        c.Blit(s, RTI(Builtin::CurrentActive), m, pass);
+      })
       .StaticMethod("CopyTexture", [](CB& c, const RTI& s, const RTI& d) { X::CopyTexture(c, s, d); });
 }
 
